Four of the ball step tests, those on halted columns, both axes halted, a lowered period and a frozen countdown, each spell out the same setup by hand: open the 24 by 80 screen, start the ball, and tick to the moment the test is about. Two of them also repeat the loop that records the ball's row after every checked tick. The repetition hides the few numbers that matter. Please have each of these tests state its own tick counts and period changes, with the shared mechanics written once. Every check and expected value must stay as it is.

The four tests about periods and countdowns all begin the same way. Each calls open(24, 80), then start_ball(), then ticks the ball forward to an interesting moment. That moment is tick 23 for the halted columns, tick 7 when both axes halt, tick 1 for the lowered period and tick 3 for the frozen countdown. The tick count is the only thing that differs, and it sits inside a loop header or, for the lowered period, in a bare call to tick().

The second repetition is in the lowered period and frozen countdown tests. Both declare a vector named rows, loop over checked_tick(), and push the_ball.row_pos after each tick. The loops differ only in their bounds: one counts t from 2 to 11, the other from 1 to 11. Neither loop uses t in its body, so a reader has to work out that the first runs ten ticks and the second eleven before comparing them with the expected vectors.

I want three small helpers. tick_times(n) runs n plain ticks and belongs beside tick(), because it needs nothing from the fixture. open_at_tick(t) opens the usual screen, starts the ball and runs t ticks. checked_rows(n) runs n checked ticks and returns the row after each one. The last two have to be members of BallStep, since open() and checked_tick() are members.

I considered doing the setup in the fixture's SetUp() instead, but open() takes a size for a reason. A test that wants another screen size, or sets the_ball itself, should not get a 24 by 80 screen and a running ball first, and only one CursesScreen may exist at a time. An explicit call keeps the choice in the test, and open() and start_ball() remain usable on their own.

I also considered turning the lowered period and frozen countdown tests into one parameterized test. They share less than they seem to: the frozen one has a halted stretch in the middle with its own two checks, and the lowered one does not. A parameter struct would need a field for a step that one case skips, and the expected sequences would move away from the comments that explain them. Sharing the mechanics and leaving the two stories separate reads better.

The plain and the checked ticks must not be mixed up. The present setup loops call tick(), so open_at_tick has to go through tick_times and not through checked_tick. The fifty halted ticks in the frozen countdown test are plain today as well, and they stay plain. The recording loops call checked_tick(), so checked_rows does too, and it reads the_ball.row_pos after the tick, as the loops do now. No check is lost and none moves to a different tick.

The lowered period test shows that the results hold. After one tick row_countdown is 7, and row_period is then set to 1. The present loop runs ten checked ticks and collects 10 six times, then 11, 12, 13 and 14. With the helpers, open_at_tick(1) reaches the same countdown of 7, and checked_rows(10) returns the same ten rows. The loop's labels from 2 to 11 would disappear while the comment below still speaks of ticks 2..7, so I keep the numbering in a short remark on the call.

The frozen countdown test uses all three helpers. Three ticks leave row_countdown at 5, row_period becomes 0, and fifty more ticks leave row_pos at 10 and row_countdown at 5. With row_period at 3, eleven checked ticks give 10 four times, 11 three times, 12 three times and then 13. Under the new form the same states follow from open_at_tick(3), tick_times(50) and checked_rows(11), and those three counts become the most visible numbers in the test.

The loop over 300 ticks in the halted columns test does not become a checked_rows call. It asserts the column and the column countdown after every tick and gathers the rows into a set, so a helper that only returns rows would force those assertions to the end or drop them. Only the setup of that test changes. The same goes for the test with both axes halted: its setup shrinks to open_at_tick(7), and the code that freezes the periods and copies the_ball stays where it is.

No new test is needed, because the existing expectations already pin the helpers down. If open_at_tick ran one tick too many or too few, the row_countdown assertions of 7 and 5 would fail at once. If checked_rows ran the wrong number of ticks, or recorded the row before the tick, the comparison with the expected vector would fail. The ASSERT_EQ lines on the countdown stay in the test bodies, where a fatal failure still ends the test itself and not merely a helper. Nothing outside the tests is affected, and std::vector is already in use here, so no include is needed.

@@ -49,6 +49,12 @@
 void tick()
 {
     ball_move(SIGALRM);
+}
+
+void tick_times(int n)
+{
+    for (int t = 0; t < n; ++t)
+        tick();
 }
 
 class BallStep : public ::testing::Test {
@@ -99,6 +105,25 @@
         EXPECT_EQ(balls(), expected) << describe(the_ball);
         EXPECT_EQ(screen_->cursor(), Cell(LINES - 1, COLS - 1)) << "the cursor is parked";
         EXPECT_FALSE(is_wintouched(stdscr)) << "a step refreshes the screen";
+    }
+
+    // The usual screen, with a run on it that has had its first t ticks.
+    void open_at_tick(int t)
+    {
+        open(24, 80);
+        start_ball();
+        tick_times(t);
+    }
+
+    // The ball's row after each of the next n ticks, every one of them checked.
+    std::vector<int> checked_rows(int n)
+    {
+        std::vector<int> rows;
+        for (int t = 0; t < n; ++t) {
+            checked_tick();
+            rows.push_back(the_ball.row_pos);
+        }
+        return rows;
     }
 
     std::optional<harness::CursesScreen> screen_;
@@ -259,10 +284,7 @@
 
 TEST_F(BallStep, HaltedColumnsLeaveTheBallGoingUpAndDown)
 {
-    open(24, 80);
-    start_ball();
-    for (int t = 0; t < 23; ++t)
-        tick();
+    open_at_tick(23);
     ASSERT_EQ(the_ball.col_pos, 14);
     int frozen_countdown = the_ball.col_countdown;
     the_ball.col_period = 0;
@@ -280,10 +302,7 @@
 
 TEST_F(BallStep, BothHaltedNothingMovesNothingIsWritten)
 {
-    open(24, 80);
-    start_ball();
-    for (int t = 0; t < 7; ++t)
-        tick();
+    open_at_tick(7);
     the_ball.row_period = 0;
     the_ball.col_period = -1;
     BallState frozen = the_ball;
@@ -297,38 +316,24 @@
 
 TEST_F(BallStep, LoweredPeriodWaitsForTheCountdownInProgress)
 {
-    open(24, 80);
-    start_ball();
-    tick();
+    open_at_tick(1);
     ASSERT_EQ(the_ball.row_countdown, 7);
     the_ball.row_period = 1;
-    std::vector<int> rows;
-    for (int t = 2; t <= 11; ++t) {
-        checked_tick();
-        rows.push_back(the_ball.row_pos);
-    }
+    std::vector<int> rows = checked_rows(10);  // ticks 2 to 11
     // ticks 2..7 still count down the old 7; tick 8 steps, then every tick.
     EXPECT_EQ(rows, (std::vector<int>{10, 10, 10, 10, 10, 10, 11, 12, 13, 14}));
 }
 
 TEST_F(BallStep, FrozenCountdownGoesOnWhereItStood)
 {
-    open(24, 80);
-    start_ball();
-    for (int t = 0; t < 3; ++t)
-        tick();
+    open_at_tick(3);
     ASSERT_EQ(the_ball.row_countdown, 5);
     the_ball.row_period = 0;
-    for (int t = 0; t < 50; ++t)
-        tick();
+    tick_times(50);
     EXPECT_EQ(the_ball.row_pos, 10);
     EXPECT_EQ(the_ball.row_countdown, 5);
     the_ball.row_period = 3;
-    std::vector<int> rows;
-    for (int t = 1; t <= 11; ++t) {
-        checked_tick();
-        rows.push_back(the_ball.row_pos);
-    }
+    std::vector<int> rows = checked_rows(11);
     // The five ticks left over first, then one row every three ticks.
     EXPECT_EQ(rows, (std::vector<int>{10, 10, 10, 10, 11, 11, 11, 12, 12, 12, 13}));
 }
